The composer driver only works reliably on a fresh composer. On a body that already holds an exercise, filling types the stem into the old text and leaves earlier correct-answer marks on multiple-answer options. Filling and setting knowledge points also go ahead while a loaded exercise's body is still pending. Choosing the exercise type that is already current reports success without waiting for its body, and choosing an entry outside the visible part of a long list can miss it. The driver should handle these states, so that suites working on loaded or resumed exercises test what they mean to.

The driver stands in for a teacher at the real window, and its steps are written as if that teacher always started from an empty composer that has finished loading. The suites do not only work that way: they also call chooseKnowledge and chooseType on windows with drafts and imported papers. So I go through the steps that touch the body or the combo boxes and ask what each one does when the composer is already in use.

The stem is the clearest case. fill finds the TextEdit, gives it focus and calls QTest::keyClicks with the marker and " stem". Nothing removes what is already there, so the new text goes in at the cursor. The other panels get their text through setText, which hands over a complete document for the panel. The stem is therefore the one text in fill that can end up mixed.

Take two fills of the same body, the first with the marker "alpha" and the second with "beta". Under the present lines the first leaves "alpha stem" with the cursor behind it, and the second continues from there, so the stem reads "alpha stembeta stem". A test that only looks for "beta" passes, but the exercise it submits is not the one it describes. With the new lines the old content goes first and the stem reads "beta stem".

The option marks have a similar problem. fill checks option 0 and, when the options are not single-choice, option 1 as well, but it never unchecks anything. For radio buttons that is enough, because checking one releases the others, provided they share an exclusive button group, as they probably do. Check boxes keep their state. If a stored multiple-answer question has C and D marked, filling it today leaves A, B, C and D all correct. Calling setChecked on every option, with false for those past the second, leaves exactly A and B.

The order in that loop matters for radio buttons. An exclusive group refuses to uncheck its current button, so unchecking C before checking A would achieve nothing. Going from option 0 upwards checks A first, which releases C, and the later setChecked(false) calls find buttons that are already unchecked. As a side effect, a multiple-answer question with one option no longer reads options.at(1) beyond the end of the list; its only option is marked and the loop ends.

The next problem is timing. MainWindow offers isBodyPending for the time when an exercise has been loaded but the composer still shows the body built before it. Neither fill nor chooseKnowledge asks. If they run in that window, they write into pages that are about to be refilled or replaced, and the work is probably lost when the type detail arrives. Both now wait until tabs exist and the body is no longer pending, for up to ten seconds like the other server waits.

Both functions return void, and the header that declares them does not change here, so a timeout cannot be passed back as false. I considered QVERIFY2 inside the driver, but the comment at the top of the file says the steps do not fail the test themselves, and I want to keep that. Filling the outdated body anyway would hide the cause. So on a timeout they print one warning and leave the composer alone, and the suite's own checks then fail with the reason just above them in the output.

chooseType has a related hole. When the combo box already shows the requested name it returns true at once, before the wait that the other path goes through. The combo box text and the body are separate things: the text can be right while the detail for that type is still on its way. Now an already current type merely skips the clicking, and both paths share the wait for a settled body whose detail name matches.

This is a change a caller can notice: a request for the current type may now take time, and it returns false if the matching body does not come within ten seconds, where it returned true before. I think that is the correct answer, since the function promises to wait for the body. When the body is already there, qWaitFor evaluates its condition first and returns immediately, so the ordinary case costs nothing. I keep the comparison with currentText in front of choose rather than relying on choose alone, because choose goes by findText, which picks the first match if two types share a name.

The last weak spot is choose itself. It takes visualRect of the target item and clicks its centre in the viewport. A combo box popup normally shows a limited number of rows, and the rectangle of a row further down lies outside the viewport. The draft suite picks the last entry of the type combo box, which is exactly the entry that is hit when the catalogue grows. With fifteen types and ten visible rows, a request for index 14 clicks below the list; the popup probably stays open, and choose returns false after its wait.

Calling scrollTo on the view before asking for the rectangle solves this for any list length. For an item that is fully visible already, scrollTo with its default hint does not move the list, so short lists such as the group names are clicked where they are today. Setting the combo box index directly would be simpler, but it would bypass the popup and the activation that the header widget listens to through its on_exerciseTypeComboBox_activated slot, and that activation is the reason for choosing with the mouse.

For clearing the stem I prefer a QTextCursor that selects the whole document and removes it over the editor's own commands. TextEdit handles key presses itself, and whether typed characters replace a selection there would still have to be checked, so I do not lean on that. The removal also runs only when the document is not empty. A fresh body therefore gets the same key events as now, with no extra text change before them. The typing itself stays key by key, since that is the one place where fill exercises the editor's input path.

The shared parts belong in an unnamed namespace, because the header stays as it is and no suite needs them directly. The test for a settled body is used by chooseType and by the wait in front of the filling steps, and the collection of question pages replaces the same cast and loop in fill and chooseKnowledge. The opening comment also needs a few words on the two void steps, since it currently describes every waiting step as returning false on timeout.

As for tests, the existing suites should pass unchanged, as the new waits end at once on a settled composer. What is worth pinning down is a second fill on the same body: the stem should contain only the second marker, and a multiple-answer question with C and D marked beforehand should come out with A and B alone. A combo box with more entries than its popup shows, with the last one chosen, covers the scrolling. A chooseType call for the current type directly after loadExercise should return only once isBodyPending is false.

@@ -3,7 +3,9 @@
  * dialog, loading the start-up catalogues into MainWindow, choosing combo box items with mouse
  * clicks and filling the composer body. Widgets are found by object name. Each step that waits on
  * the server polls with QTest::qWaitFor, mostly for up to ten seconds, and returns false on
- * timeout instead of failing the test itself.
+ * timeout instead of failing the test itself. fill and chooseKnowledge have no result: when the
+ * body they wait for does not come, they print a warning and leave the composer as it is. fill
+ * replaces what the body holds, so it also works on an exercise that was loaded or filled before.
  */
 #include "composerdriver.h"
 
@@ -26,7 +28,65 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// Whether the composer has a body and it belongs to the exercise that was loaded last.
+bool bodySettled(const MainWindow &window)
+{
+    return window.questionTabs() && !window.isBodyPending();
+}
+
+// Waits for a settled body before a step that writes into it. What is written into a body that is
+// about to be rebuilt would be lost. Returns at once when the body is settled already.
+bool waitForBody(const MainWindow &window)
+{
+    if (QTest::qWaitFor([&window] { return bodySettled(window); }, 10000))
+        return true;
+    qWarning("ComposerDriver: the composer body did not arrive within ten seconds");
+    return false;
+}
+
+// The sub-question pages of the body in tab order.
+QList<ExerciseQuestionWidget *> questionPages(const MainWindow &window)
+{
+    QList<ExerciseQuestionWidget *> pages;
+    const QTabWidget *tabs = window.questionTabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        pages.append(qobject_cast<ExerciseQuestionWidget *>(tabs->widget(i)));
+    return pages;
+}
+
+// Types text key by key in place of whatever the editor holds.
+void typeOver(TextEdit *edit, const QString &text)
+{
+    // An empty editor is left untouched, so a fresh body sees nothing but the keys.
+    if (!edit->document()->isEmpty()) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        edit->setTextCursor(cursor);
+    }
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
+// Marks the first option correct. A question whose options are not single-choice also gets the
+// second one, so it has two correct answers. Marks left on the other options are taken away.
+void markCorrectOptions(const QList<ExerciseQuestionOptionWidget *> &options)
+{
+    // In ascending order: a checked radio button is released by checking another one, not by
+    // unchecking it.
+    for (int i = 0; i < options.size(); ++i) {
+        ExerciseQuestionOptionWidget *option = options.at(i);
+        option->setChecked(i == 0 || (i == 1 && !option->isSingle()));
+    }
+}
+
+} // namespace
 
 bool ComposerDriver::login(const QString &phone, const QString &password)
 {
@@ -105,7 +165,11 @@
     // clicked.
     if (!QTest::qWaitFor([view] { return view->isVisible(); }))
         return false;
-    const QRect item = view->visualRect(combo->model()->index(target, 0));
+    // A long list shows only some of its items at a time, and a click outside the visible part
+    // chooses nothing, so the list is scrolled to the item first.
+    const QModelIndex index = combo->model()->index(target, 0);
+    view->scrollTo(index);
+    const QRect item = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     // True only once the popup has closed and the combo box shows the requested text.
     return QTest::qWaitFor([view] { return !view->isVisible(); }) && combo->currentText() == text;
@@ -113,16 +177,14 @@
 
 bool ComposerDriver::chooseType(MainWindow &window, const QString &name)
 {
-    if (typeCombo(window)->currentText() == name)
-        return true;
-    if (!choose(typeCombo(window), name))
+    // A type that is already current is not chosen again, but its body may still be on its way.
+    if (typeCombo(window)->currentText() != name && !choose(typeCombo(window), name))
         return false;
     // Requires a body whose detail name matches and whose load is no longer pending, so the
     // previous type's body is not taken for the new one.
     return QTest::qWaitFor(
         [&] {
-            return window.questionTabs() && !window.isBodyPending()
-                && window.currentTypeDetail().name == name;
+            return bodySettled(window) && window.currentTypeDetail().name == name;
         },
         10000);
 }
@@ -153,42 +215,37 @@
 
 void ComposerDriver::chooseKnowledge(MainWindow &window)
 {
+    if (!waitForBody(window))
+        return;
     const QString leaf = QString::number(firstLeafKnowledge(window));
-    for (int i = 0; i < window.questionTabs()->count(); ++i) {
-        auto page = qobject_cast<ExerciseQuestionWidget *>(window.questionTabs()->widget(i));
+    const auto pages = questionPages(window);
+    for (ExerciseQuestionWidget *page : pages)
         page->header()->knowledgeButtonWidget()->setIds(leaf);
-    }
 }
 
 void ComposerDriver::fill(MainWindow &window, const QString &marker)
 {
-    if (window.stem()) {
-        TextEdit *edit = window.stem()->findChild<TextEdit *>();
-        edit->setFocus();
-        // The stem gets focus and is typed key by key, unlike the other panels, whose text is set
-        // directly.
-        QTest::keyClicks(edit, marker + QStringLiteral(" stem"));
-    }
+    if (!waitForBody(window))
+        return;
+    // The stem gets focus and is typed key by key, unlike the other panels, whose text is set
+    // directly.
+    if (window.stem())
+        typeOver(window.stem()->findChild<TextEdit *>(), marker + QStringLiteral(" stem"));
     const QString leaf = QString::number(firstLeafKnowledge(window));
     auto doc = [&marker](const QString &what) -> QString {
         return QStringLiteral("<doc>") + marker + QLatin1Char(' ') + what
             + QStringLiteral("</doc>");
     };
-    for (int i = 0; i < window.questionTabs()->count(); ++i) {
-        auto page = qobject_cast<ExerciseQuestionWidget *>(window.questionTabs()->widget(i));
+    const auto pages = questionPages(window);
+    for (int i = 0; i < pages.size(); ++i) {
+        ExerciseQuestionWidget *page = pages.at(i);
         page->header()->knowledgeButtonWidget()->setIds(leaf);
         if (page->contentPanel())
             page->contentPanel()->setText(doc(QStringLiteral("question %1").arg(i + 1)));
         const auto options = page->optionPanels();
         for (int j = 0; j < options.size(); ++j)
             options.at(j)->setText(doc(QStringLiteral("option ") + QChar(u'A' + j)));
-        if (!options.isEmpty()) {
-            // The first option is marked correct. A question whose options are not single-choice
-            // also gets the second one, so it has two correct answers.
-            options.at(0)->setChecked(true);
-            if (!options.at(0)->isSingle())
-                options.at(1)->setChecked(true);
-        }
+        markCorrectOptions(options);
         if (QTabWidget *answers = page->answerTabs()) {
             for (int j = 0; j < answers->count(); ++j)
                 static_cast<ExerciseQuestionPanel *>(answers->widget(j))
